When the link between a client and a served switch breaks, the error says what kind of failure it was but gives no measure of it. A frame that ends early does not say how much was wanted or where. Leftover bytes are neither counted nor shown. A transfer that stops partway does not say how far it got, and an oversized frame does not show the limit or the length bytes received. Add these details after the existing wording. Keep the exception types, the wire format and the present opening text, and leave transfer errors unchanged when no byte of the frame has moved.

The protocol is strict: a request and its answer must be read to exactly their last byte, and anything else is an error. That makes the error text the main evidence when the two ends disagree. At present the text names only the category. "a frame ended early" is the same sentence whether one byte was missing from a flag or a string claimed four billion bytes, and those two failures have very different causes.

The numbers are already at hand where the errors are thrown. `Reader::raw` and `Reader::view` both compare `size` with `data_.size() - pos_`, so they know the bytes wanted, the offset and the bytes left, and then they discard all three. `Reader::expect_end` knows how many bytes remain and what they are. `Channel::send` keeps `sent`, and `Channel::fill` has `wanted`, `start_` and `end_`. No new state is needed, only better use of the state that exists.

I considered new exception members for the offset and the counts. That would suit a program that acts on the values, but it changes the exception classes, which other code catches by type. What is needed here is something a person can read in `what()`, so text is enough. I put the detail in parentheses after the existing sentence. Code or tests that look for the present wording as a prefix or a substring still find it.

The two short-frame checks are identical today, so I move them into one helper, `check_left`, which takes the wanted size, the position and the payload size. It keeps the comparison against the bytes left instead of computing position plus size, because a string length taken from the frame can be very large. The boundary stays the same: asking for exactly what is left succeeds, and one byte more throws.

Take a 12-byte payload with the reader at offset 10 and a four-byte number to read. The present code throws "a frame ended early". The new code throws "a frame ended early (4 bytes wanted at offset 10, 2 left)". If a string's length field says 4000000000 and three bytes follow it, the message carries that 4000000000, which points at once to a misread length and not to a truncated frame.

For leftover bytes the count and offset help, but the bytes themselves often help more, since a stray flag and a stray ifindex look quite different. `expect_end` therefore quotes them in hex. With a 15-byte payload read up to offset 12 and ending in 01, 00 and ff, the text becomes "a frame carried bytes nobody asked for (3 from offset 12: 01 00 ff)". The quotation has to be bounded because a leftover can be long, so `quote_bytes` shows at most eight bytes and then an ellipsis.

The transfer errors need some care about what is being counted. In `send`, `bytes` includes the four-byte length in front of the payload, while the reader's offsets count from the start of the payload. Mixing the two would invite off-by-four confusion when someone compares messages from both ends. `frame_progress` therefore takes whole-frame counts and reports payload bytes, with a separate wording while the length itself is still incomplete.

A 10-byte payload makes a 14-byte frame. If the socket accepts 10 of those bytes and then takes no more by the deadline, today's message is "the other end stopped reading". The new one adds " (sent 6 of 10 payload bytes)". The word "sent" means that the socket accepted the bytes; the peer may not have read them. The count is still useful, because it separates a peer that stopped partway from one that never took anything.

When nothing has moved, `frame_progress` returns an empty string. A peer that closed before the first byte of a request still gives exactly "the other end closed the link", and a receive timeout with nothing buffered still gives "the other end fell silent". I prefer that to a suffix full of zeros. The absence of the detail then has a meaning of its own: the failure happened between frames and not inside one.

On the receiving side, `fill` is asked for one of two amounts: the length alone, or the length together with its payload. While fewer than four bytes have arrived, the payload size is unknown, so the message can only speak about the length, as in "(received 2 of the 4 length bytes)". Once four bytes or more are buffered and the loop is still running, `wanted` covers the whole frame, and subtracting four from both numbers gives the payload progress. An empty payload is complete with its length and does not enter the loop a second time.

The same loop has four places where a frame can be cut short: a stall, a reset, another read error and an end of stream. I compute `arrived` once per pass. Moving the unread bytes to the front changes `start_` and `end_` together, so the difference stays correct. The end-of-stream case keeps its distinction between a clean close with nothing buffered, which returns false, and a close in the middle of a frame, which throws `LinkClosed`.

The messages that include `strerror` have a small trap. Building the extra text may allocate memory, and an allocation may change `errno` before `strerror` reads it, because the operands of a concatenation have no order I want to rely on. I copy `errno` into a local variable first in both the send and the receive branch. The reason shown is then the one that the system call gave.

A length above `kMaxFrame` deserves its raw bytes as well, because such a number is usually not a length at all. If something sends the text "GET " to the socket, a little-endian host reads 542393671 and says that a frame of that many bytes is too long. The new text continues with "(at most 1048576; its length arrived as 47 45 54 20)", and those four bytes are recognisably ASCII. The check still runs before the buffer grows to hold the frame.

A test should pin down the short read at offset 10, a leftover of exactly eight bytes and one of nine, and transfers stopped after zero, two, four and ten bytes of a 14-byte frame. The four-byte case should say "0 of 10 payload bytes", since that is the boundary between the two wordings. It should also confirm that the exception types are the same as now. Any existing test that compares a whole message for equality still has to be checked; matching on the opening words keeps working.

@@ -30,6 +30,54 @@
 // There is no check here: Reader::raw throws when the frame has fewer bytes left than the type
 // needs.
 template <class T> void get_number(Reader &r, T &value) { r.raw(&value, sizeof value); }
+
+// An error quotes at most this many bytes of a broken frame.
+constexpr size_t kQuotedBytes = 8;
+
+// The bytes in hex, as in "01 00 ff"; "..." stands for those past the first kQuotedBytes.
+std::string quote_bytes(const uint8_t *bytes, size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    const size_t quoted = std::min(size, kQuotedBytes);
+    std::string text;
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0)
+            text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    if (size > quoted)
+        text += " ...";
+    return text;
+}
+
+// Throws unless `wanted` more bytes can be read at offset `pos` of a payload of `size` bytes.
+// Offsets count from the start of the payload, so 0 is the first byte after the frame's length.
+void check_left(size_t wanted, size_t pos, size_t size) {
+    // Comparing with the bytes left, rather than computing pos + wanted, cannot overflow because
+    // pos never exceeds size.
+    const size_t left = size - pos;
+    if (wanted > left)
+        throw LinkError("a frame ended early (" + std::to_string(wanted) +
+                        " bytes wanted at offset " + std::to_string(pos) + ", " +
+                        std::to_string(left) + " left)");
+}
+
+// How far a frame got before its transfer failed, to follow an error's text. `moved` and `size`
+// count the whole frame with its length in front; the text counts payload bytes, as the offsets
+// of check_left do: 10 of 14 bytes read as "6 of 10 payload bytes". While the length itself is
+// incomplete only its own bytes are counted, since a receiver does not know the payload's size
+// yet. Empty when nothing moved: the failure then fell between frames.
+std::string frame_progress(const char *verb, size_t moved, size_t size) {
+    constexpr size_t header = sizeof(uint32_t);
+    if (moved == 0)
+        return "";
+    const std::string start = std::string(" (") + verb + " ";
+    if (moved < header)
+        return start + std::to_string(moved) + " of the " + std::to_string(header) +
+               " length bytes)";
+    return start + std::to_string(moved - header) + " of " + std::to_string(size - header) +
+           " payload bytes)";
+}
 
 // The alternative with index `index`, read from `r`.
 template <size_t I = 0> Notification read_notification(Reader &r, uint8_t index) {
@@ -52,17 +100,13 @@
 }
 
 void Reader::raw(void *out, size_t size) {
-    // Comparing with the bytes left, rather than computing pos_ + size, cannot overflow because
-    // pos_ never exceeds data_.size().
-    if (size > data_.size() - pos_)
-        throw LinkError("a frame ended early");
+    check_left(size, pos_, data_.size());
     std::memcpy(out, data_.data() + pos_, size);
     pos_ += size;
 }
 
 std::string_view Reader::view(size_t size) {
-    if (size > data_.size() - pos_)
-        throw LinkError("a frame ended early");
+    check_left(size, pos_, data_.size());
     // The view points into the frame being read, so it is valid only while that frame's bytes
     // live.
     std::string_view text(reinterpret_cast<const char *>(data_.data() + pos_), size);
@@ -73,8 +117,12 @@
 void Reader::expect_end() const {
     // Throws when unread bytes remain, so a frame holding more than the decoder expected is
     // rejected rather than ignored.
-    if (pos_ != data_.size())
-        throw LinkError("a frame carried bytes nobody asked for");
+    if (pos_ != data_.size()) {
+        const size_t left = data_.size() - pos_;
+        throw LinkError("a frame carried bytes nobody asked for (" + std::to_string(left) +
+                        " from offset " + std::to_string(pos_) + ": " +
+                        quote_bytes(data_.data() + pos_, left) + ")");
+    }
 }
 
 void check_count(uint32_t count) {
@@ -210,13 +258,19 @@
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             if (!wait_for(fd_, POLLOUT, deadline))
-                throw LinkTimeout("the other end stopped reading");
+                throw LinkTimeout("the other end stopped reading" +
+                                  frame_progress("sent", sent, bytes.size()));
             continue;
         }
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
-            throw LinkClosed("the other end closed the link");
-        if (n <= 0)
-            throw LinkError(std::string("cannot send: ") + std::strerror(errno));
+            throw LinkClosed("the other end closed the link" +
+                             frame_progress("sent", sent, bytes.size()));
+        if (n <= 0) {
+            // Saved first: building the text may allocate, which may change errno.
+            const int error = errno;
+            throw LinkError(std::string("cannot send: ") + std::strerror(error) +
+                            frame_progress("sent", sent, bytes.size()));
+        }
         sent += static_cast<size_t>(n);
     }
 }
@@ -234,21 +288,33 @@
         }
         if (in_.size() < wanted)
             in_.resize(std::max<size_t>(wanted, kReadAhead));
+        // For the errors below: `wanted` is either the length alone or the whole frame with its
+        // length, so four bytes or more arrived here means that it is the whole frame.
+        const size_t arrived = end_ - start_;
         // Without a deadline the read simply blocks until data or end of stream.
-        if (deadline != kNoDeadline && !wait_for(fd_, POLLIN, deadline))
-            throw LinkTimeout(end_ == start_ ? "the other end fell silent"
-                                             : "the other end stalled in the middle of a frame");
+        if (deadline != kNoDeadline && !wait_for(fd_, POLLIN, deadline)) {
+            if (arrived == 0)
+                throw LinkTimeout("the other end fell silent");
+            throw LinkTimeout("the other end stalled in the middle of a frame" +
+                              frame_progress("received", arrived, wanted));
+        }
         const ssize_t n = ::read(fd_, in_.data() + end_, in_.size() - end_);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && errno == ECONNRESET)
-            throw LinkClosed("the other end reset the link");
-        if (n < 0)
-            throw LinkError(std::string("cannot receive: ") + std::strerror(errno));
+            throw LinkClosed("the other end reset the link" +
+                             frame_progress("received", arrived, wanted));
+        if (n < 0) {
+            // Saved first, as in send.
+            const int error = errno;
+            throw LinkError(std::string("cannot receive: ") + std::strerror(error) +
+                            frame_progress("received", arrived, wanted));
+        }
         if (n == 0) {
-            if (end_ == start_)
+            if (arrived == 0)
                 return false;
-            throw LinkClosed("the other end closed the link in the middle of a frame");
+            throw LinkClosed("the other end closed the link in the middle of a frame" +
+                             frame_progress("received", arrived, wanted));
         }
         end_ += static_cast<size_t>(n);
     }
@@ -263,8 +329,12 @@
         return std::nullopt;
     uint32_t length = 0;
     std::memcpy(&length, in_.data() + start_, sizeof length);
+    // Such a length is often no length at all but, say, text from a program that speaks another
+    // protocol; its raw bytes make that easy to recognise.
     if (length > kMaxFrame)
-        throw LinkError("a frame of " + std::to_string(length) + " bytes is too long");
+        throw LinkError("a frame of " + std::to_string(length) + " bytes is too long (at most " +
+                        std::to_string(kMaxFrame) + "; its length arrived as " +
+                        quote_bytes(in_.data() + start_, sizeof length) + ")");
     fill(sizeof length + length, deadline);
     const auto *payload = in_.data() + start_ + sizeof length;
     start_ += sizeof length + length;
